The merge tests show a conflict only for the description and the notes, and a change on a single side is not tried for every synced field. A mistake in how the due date, priority, progress, percent, context, project or reminder is merged could therefore pass unnoticed. Nothing checks what happens when both sides changed the description at the same moment, although this computer's value should win then. The notes conflict is tried only with the server's change later. Please cover these cases, because a wrong merge silently loses what the user entered.

The conflict test with parameters changes only the summary on both sides, to "Call Sam the plumber" locally and "Email the plumber" remotely. It then checks the winner, the entry in `conflicts` and the text in the notes. That is a sharp check, but it proves the rule for one field. The merge compares an action one field at a time, so a slip in one field's comparison or copy does not have to show up in another field's result.

The test for a change on one side has the same limit. Its two expectations merge a copy with a completed progress and a completion time, once as the remote side and once as the local side. Both calls pass `kMonday` as the time of both sides. The test therefore says nothing about an unchanged side that carries a later time, which is where a merge that trusts the clock too early would bring the base value back.

The third gap is the tie. `SameFieldCase` holds a boolean, `local_later`, and the test turns it into an early and a late time. Two equal times cannot be expressed with it. The comment on `merge_fields` in its header states that equal times give this computer's value, so the rule is promised and deserves a check.

I fix the tie by letting the case carry the two times themselves, `local_changed` and `remote_changed`, in place of the boolean. The alternative is a second boolean or a separate test for the tie, but a second boolean allows a combination that means nothing, and a separate test would repeat the whole body. With the times in the case, the body loses its two conditional expressions and the tie is one more entry in the list.

For the tie, both times are `kLate`. The boolean could only give the pairs 0.2 against 0.1 and 0.1 against 0.2 after `kMonday`, so the present lines never reach this input. In the new case the kept summary must be "Call Sam the plumber", and the notes must end with "Description on the server: Email the plumber". This is the same result as when the local change is later. A comparison that used a strict "later than" for the local side would fail here and nowhere else in these three cases.

To go over the other fields I need two copies that disagree everywhere. `local_changes` and `remote_changes` fill in every member that the sync carries, with values that differ from the base and from each other. One exception is deliberate: the remote copy leaves `completed` unset, because its progress is `Cancelled` and only the local copy is `Completed`. The completion time belongs to the progress field, so the pair still differs there.

The reminder values need some care. Both copies set `remind` to 1, because a lead without a reminder does not count as a difference. The leads are 10 minutes and 2 hours, so they differ in number, in unit and in the length of time they stand for. Whatever way the reminder is compared, these two are not the same.

The loops use `kSyncedFields` and `copy_field`, which the sync header already offers. I prefer that to a handwritten table of cases per field. If the program gains a synced field and the array grows with it, the loop reaches that field at once, and `ASSERT_FALSE(same_field(field, base, edited))` fails until the helper gives it a value of its own. Without that assertion a forgotten field would pass trivially, because an unchanged copy merges to itself.

In the one-sided loop, the edited side always has `kEarly` and the untouched side `kLate`. Take the due date as an example: the base has `kMonday + 3` and the edited copy has `kMonday + 5`. The merged due date must be `kMonday + 5` whether the edit is local or remote, although the side that still holds the base value has the later time. The existing two expectations only exercise the progress, with equal times, so they stay and the loop follows them.

In the conflict loop, each field gets the local value at `kEarly` and the remote value at `kLate`. For the priority that means `kPriorityHigh` against `kPriorityLow`, and the result must be `kPriorityLow` with exactly one entry in `conflicts`, namely the priority. I choose the remote side as the winner on purpose, because a merge that wrongly falls back to the local value for some field then fails. The direction itself is covered by the summary cases.

The loop also compares the whole result with the remote copy, after taking over the merged notes. That shows that a conflict in one field leaves the other fields as they were. The notes have to be set aside because they grow by the marked line. For that line I look for the text that `conflict_line` gives for the losing local value. I use a search and not an exact comparison, because the precise layout around the line is already fixed by the summary cases with literal text, and repeating it would tie one layout to many failures.

The notes do not fit this loop, since their conflict keeps both texts in the very field that is compared. The loop passes over them, and the existing notes test takes the other direction instead. At present it expects "he called back" first, followed by the marked line for "this computer" and the local text. With the times swapped, "ask about the boiler too" comes first, and the line names the server above "he called back". I infer the wording "Notes on the server:" from the line for the description, which uses the same words for that side.

Failures inside a loop are hard to place, so each pass sets a `SCOPED_TRACE` with `field_label(field)`. A failing expectation then names the field. Parameterized tests over the fields would give the same information in the test name, but they need a fixture and an instantiation for each group, and these checks are short enough for a plain loop.

The comments have to follow. The description at the top of the file and the comment above the parameterized test both say that the later change wins, which leaves out equal times, so both now state the tie rule. I also write there that a losing value goes into the notes, and no longer only a text, since dates and priorities are checked as well. All of these expectations rest on what the sync headers promise and on the message texts that the tests already fix, so the merge itself should need no change.

@@ -3,8 +3,10 @@
  * remote copy. Each copy comes with its change time, and the current time is passed in to stamp
  * conflict notes. A field changed on one side only takes that side's value, and a field changed
  * alike on both sides is no conflict. A field changed differently on both sides goes to the later
- * change, is listed in conflicts, and the losing text goes into the notes. The file also checks
- * that same_field compares times to the second and how action statuses map to sync progress.
+ * change, or to the local one when the times are equal. It is listed in conflicts, and the losing
+ * value goes into the notes. One-sided changes and conflicts are checked for every synced field.
+ * The file also checks that same_field compares times to the second and how action statuses map
+ * to sync progress.
  */
 #include "sync/FieldMerge.h"
 
@@ -27,6 +29,43 @@
   f.due = kMonday + 3;
   f.priority = kPriorityNormal;
   f.context = "@Calls";
+  return f;
+}
+
+constexpr double kEarly = kMonday + 0.1;
+constexpr double kLate = kMonday + 0.2;
+
+// Two copies in which every synced field differs from the base and from the other copy.
+SyncedFields local_changes() {
+  SyncedFields f;
+  f.summary = "Call Sam the plumber";
+  f.notes = "ask about the boiler too";
+  f.due = kMonday + 5;
+  f.priority = kPriorityHigh;
+  f.progress = SyncedFields::Progress::Completed;
+  f.completed = kMonday + 0.3;
+  f.percent = 50;
+  f.context = "@Phone";
+  f.project_uid = "house";
+  f.remind = 1;
+  f.remind_lead = 10;
+  f.remind_unit = kUnitMinutes;
+  return f;
+}
+
+SyncedFields remote_changes() {
+  SyncedFields f;
+  f.summary = "Email the plumber";
+  f.notes = "he called back";
+  f.due = kMonday + 7;
+  f.priority = kPriorityLow;
+  f.progress = SyncedFields::Progress::Cancelled;
+  f.percent = 80;
+  f.context = "@Errands";
+  f.project_uid = "garden";
+  f.remind = 1;
+  f.remind_lead = 2;
+  f.remind_unit = kUnitHours;
   return f;
 }
 
@@ -58,6 +97,15 @@
   // Swapping which side made the one-sided change gives the same merged fields.
   EXPECT_TRUE(same_fields(merge_fields(base, base, kMonday, remote, kMonday, kNow).fields, remote));
   EXPECT_TRUE(same_fields(merge_fields(base, remote, kMonday, base, kMonday, kNow).fields, remote));
+  // The same holds for every field, even when the unchanged side has the later time.
+  for (const SyncedField field : kSyncedFields) {
+    SCOPED_TRACE(field_label(field));
+    SyncedFields edited = base;
+    copy_field(field, local_changes(), edited);
+    ASSERT_FALSE(same_field(field, base, edited));
+    EXPECT_TRUE(same_fields(merge_fields(base, edited, kEarly, base, kLate, kNow).fields, edited));
+    EXPECT_TRUE(same_fields(merge_fields(base, base, kLate, edited, kEarly, kNow).fields, edited));
+  }
 }
 
 TEST(SyncMergeTest, BothChangingOneFieldAlikeIsNoConflict) {
@@ -71,15 +119,16 @@
 
 struct SameFieldCase {
   const char* name;
-  bool local_later;
+  double local_changed;
+  double remote_changed;
   const char* kept_summary;
   const char* note_line;
 };
 
 class SyncConflictTest : public ::testing::TestWithParam<SameFieldCase> {};
 
-// Both sides changed the description: the later one wins, the other is kept, marked, in the
-// notes, which both sides then get.
+// Both sides changed the description: the later one wins, or the local one when the times are
+// equal. The other is kept, marked, in the notes, which both sides then get.
 TEST_P(SyncConflictTest, LaterChangeWinsAndTheOtherIsKeptInTheNotes) {
   const SameFieldCase& c = GetParam();
   const SyncedFields base = base_fields();
@@ -87,12 +136,10 @@
   local.summary = "Call Sam the plumber";
   SyncedFields remote = base;
   remote.summary = "Email the plumber";
-  const double early = kMonday + 0.1;
-  const double late = kMonday + 0.2;
-  // local_later decides which side gets the later time. The expected note line names the losing
-  // side and its text, placed after the base notes and a stamp built from kNow.
-  const MergedFields m = merge_fields(base, local, c.local_later ? late : early, remote,
-                                      c.local_later ? early : late, kNow);
+  // The case gives each side's time. The expected note line names the losing side and its text,
+  // placed after the base notes and a stamp built from kNow.
+  const MergedFields m =
+      merge_fields(base, local, c.local_changed, remote, c.remote_changed, kNow);
   ASSERT_EQ(m.conflicts.size(), 1u);
   EXPECT_EQ(m.conflicts[0], SyncedField::Summary);
   EXPECT_EQ(m.fields.summary, c.kept_summary);
@@ -102,11 +149,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, SyncConflictTest,
-    ::testing::Values(SameFieldCase{"LocalLater", true, "Call Sam the plumber",
+    ::testing::Values(SameFieldCase{"LocalLater", kLate, kEarly, "Call Sam the plumber",
                                     "Description on the server: Email the plumber"},
-                      SameFieldCase{"RemoteLater", false, "Email the plumber",
-                                    "Description on this computer: Call Sam the plumber"}),
+                      SameFieldCase{"RemoteLater", kEarly, kLate, "Email the plumber",
+                                    "Description on this computer: Call Sam the plumber"},
+                      SameFieldCase{"EqualTimes", kLate, kLate, "Call Sam the plumber",
+                                    "Description on the server: Email the plumber"}),
     [](const auto& tested) { return tested.param.name; });
+
+TEST(SyncMergeTest, AnyFieldChangedDifferentlyIsAConflictOfThatFieldAlone) {
+  const SyncedFields base = base_fields();
+  for (const SyncedField field : kSyncedFields) {
+    if (field == SyncedField::Notes) continue;  // the notes keep both texts: the next test
+    SCOPED_TRACE(field_label(field));
+    SyncedFields local = base;
+    copy_field(field, local_changes(), local);
+    SyncedFields remote = base;
+    copy_field(field, remote_changes(), remote);
+    const MergedFields m = merge_fields(base, local, kEarly, remote, kLate, kNow);
+    ASSERT_EQ(m.conflicts.size(), 1u);
+    EXPECT_EQ(m.conflicts[0], field);
+    EXPECT_NE(m.fields.notes.find(conflict_line(field, local, true, kNow)), std::string::npos);
+    // Apart from the line in the notes, the result is the later side's copy.
+    SyncedFields expected = remote;
+    expected.notes = m.fields.notes;
+    EXPECT_TRUE(same_fields(m.fields, expected));
+  }
+}
 
 TEST(SyncMergeTest, NotesChangedOnBothSidesKeepBothTexts) {
   const SyncedFields base = base_fields();
@@ -119,6 +188,11 @@
   const MergedFields m = merge_fields(base, local, kMonday + 0.1, remote, kMonday + 0.2, kNow);
   EXPECT_EQ(m.fields.notes, "he called back\n[Sync conflict " + format_date_time(kNow) +
                                 "] Notes on this computer:\nask about the boiler too");
+  // With the local change later, the local text comes first and the line names the server.
+  const MergedFields turned = merge_fields(base, local, kLate, remote, kEarly, kNow);
+  EXPECT_EQ(turned.fields.notes, "ask about the boiler too\n[Sync conflict " +
+                                     format_date_time(kNow) +
+                                     "] Notes on the server:\nhe called back");
 }
 
 TEST(SyncMergeTest, TimesCountToTheSecondAndRunningEqualsInProcess) {
